The crash sweep tests can pass without having swept much. A full sweep (DBF_CRASH_FULL=1) promises to try every call, yet one kill run and one fault run are enough for it to pass. A full disk sweep passes even when it makes no run at all. Make a full sweep fail when it makes fewer kill or fault runs than there are calls for them, and make a full disk sweep fail when it makes no run. Also print the summed counts when one process runs several cases, so that the coverage can be read in one place.

The sweep test takes its limits from SweepLimitsFromEnvironment, runs SweepOperation and checks two kinds of thing. The outcome counts Lost, Mixed, Silent and Crashed must add up to zero, and Kills and Faults must each be greater than zero. The outcome check is strict, but the coverage check is very weak. TSweepCounts also carries KillCalls and FaultCalls, the numbers of calls that a kill can follow and that a fault can hit, and the test never compares them with the runs made.

That matters most in the full sweep. CallsPerPass is 0 there, which means that every call is tried. Suppose an operation has 30 kill calls and 50 fault calls, and a bug in the sweep loop stops each pass after one run. Kills is then 1 and Faults is 1, nothing is lost or mixed, and the present test passes. With the new checks, 1 is compared with 30 and 1 with 50, so both expectations fail and say which pass fell short. The full disk test is weaker still: if SweepFullDisk returns counts with Faults at 0 and no failures, the sum of bad outcomes is 0 and the test passes without having tried anything.

I keep the two existing greater-than-zero checks and add the comparison only when limits.CallsPerPass is 0. In the bounded sweep, Kills is rightly smaller than KillCalls for a long operation, because the limit is an upper bound on the calls tried per pass. I could ask for the smaller of the limit and the number of calls there, but an even spread may well try fewer calls than the limit allows, and the limit promises only "at most". The limits therefore go into a local variable, so that the test judges the same value that it hands to SweepOperation.

Both comparisons use EXPECT_GE rather than equality. Each call is failed with ENOSPC and with EIO, so Faults probably comes to about twice FaultCalls, and the runs with a locked memo file or read-only files may be counted there too. I do not want the test to depend on that bookkeeping. At least one run per call is the least that a full sweep owes, and it holds even if some call suits only one of the two error codes. The price is that losing one whole fault pass could go unnoticed, which I accept. For the full disk I ask only for Faults above 0: each run there counts as a fault run, but how many distinct levels come out of the requested 40 is the business of SweepFullDisk.

The second need is an overview. Each case prints its own line, so anyone who wants the coverage of the whole suite has to add up the numbers by hand. A small TSweepTotal sums the counts, and the fixture prints the sums through the existing CountsLine when the suite ends. Two cases with 30 and 12 kill calls give one line that starts with "2 cases" and carries KillCalls of 42. The call sweep and the full disk sweep have separate totals, because adding full disk runs to Faults would blur its relation to FaultCalls.

A few edge cases shape the totals. A process that runs a single case would only repeat the line just printed, so Print stays silent unless Cases is above 1. When the full disk test is skipped, DiskTotal stays at 0 cases and prints nothing. SetUpTestSuite resets both totals, so repeating the tests in one process does not carry old sums over. Both suite functions are public, as parameterized tests may need. Failures is left out of the sums, since each case already reports its own failure lines.

The new expectations are themselves what pins the behaviour down, and no existing check is dropped or loosened. The file comment gains the two coverage rules and the closing sums, because they change what a reader can expect from a run. It remains to run the full sweep once over all operations, as that is the only mode in which the two comparisons take effect.

@@ -4,7 +4,9 @@
 // call; the default tries a spread of calls per pass; DBF_CRASH_LIST=1 lists the calls
 // of each operation. With DBF_FULL_DISK_DIR set to a
 // folder on a small file system (tests/crash/full-disk.sh mounts one), each operation
-// also runs on a disk filled to many levels.
+// also runs on a disk filled to many levels. A sweep of every call fails when it makes
+// fewer runs than there are calls, and a full disk sweep fails when it makes no run.
+// A process that runs several cases ends with the sums of their counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,15 +34,54 @@
   *out << c.Operation.Name << (c.Binary ? " binary" : " text");
 }
 
-class TCrashSweepTest : public ::testing::TestWithParam<TCrashCase> {};
+// The summed counts of the cases that this process ran.
+struct TSweepTotal {
+  unsigned Cases = 0;
+  TSweepCounts Counts;
+
+  void Add(const TSweepCounts& counts) {
+    ++Cases;
+    for (unsigned TSweepCounts::*field :
+         {&TSweepCounts::KillCalls, &TSweepCounts::FaultCalls, &TSweepCounts::Kills, &TSweepCounts::Faults,
+          &TSweepCounts::OldStates, &TSweepCounts::NewStates, &TSweepCounts::Lost, &TSweepCounts::Mixed,
+          &TSweepCounts::Silent, &TSweepCounts::Absorbed, &TSweepCounts::Crashed})
+      Counts.*field += counts.*field;
+  }
+
+  // Prints nothing for a single case, whose own line says the same.
+  void Print(const char* where) const {
+    if (Cases > 1) std::printf("%u cases%s: %s\n", Cases, where, CountsLine(Counts).c_str());
+  }
+};
+
+class TCrashSweepTest : public ::testing::TestWithParam<TCrashCase> {
+ public:
+  static void SetUpTestSuite() { CallTotal = DiskTotal = TSweepTotal(); }
+  static void TearDownTestSuite() {
+    CallTotal.Print("");
+    DiskTotal.Print(" on a full disk");
+  }
+
+  static TSweepTotal CallTotal;
+  static TSweepTotal DiskTotal;
+};
+
+TSweepTotal TCrashSweepTest::CallTotal;
+TSweepTotal TCrashSweepTest::DiskTotal;
 
 TEST_P(TCrashSweepTest, KeepsOldOrNewStateAndReportsFailures) {
   const TCrashCase& c = GetParam();
-  const TSweepCounts counts = SweepOperation(c.Operation, c.Binary, SweepLimitsFromEnvironment());
+  const TSweepLimits limits = SweepLimitsFromEnvironment();
+  const TSweepCounts counts = SweepOperation(c.Operation, c.Binary, limits);
+  CallTotal.Add(counts);
   std::printf("%s %s: %s\n", c.Operation.Name, c.Binary ? "binary" : "text", CountsLine(counts).c_str());
   for (const std::string& failure : counts.Failures) ADD_FAILURE() << failure;
   EXPECT_GT(counts.Kills, 0u);
   EXPECT_GT(counts.Faults, 0u);
+  if (limits.CallsPerPass == 0) {
+    EXPECT_GE(counts.Kills, counts.KillCalls) << "the full sweep made too few kill runs";
+    EXPECT_GE(counts.Faults, counts.FaultCalls) << "the full sweep made too few fault runs";
+  }
   EXPECT_EQ(counts.Lost + counts.Mixed + counts.Silent + counts.Crashed, 0u) << CountsLine(counts);
 }
 
@@ -49,7 +90,9 @@
   if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "DBF_FULL_DISK_DIR names no small file system";
   const TCrashCase& c = GetParam();
   const TSweepCounts counts = SweepFullDisk(c.Operation, c.Binary, folder, 40);
+  DiskTotal.Add(counts);
   std::printf("%s %s on a full disk: %s\n", c.Operation.Name, c.Binary ? "binary" : "text", CountsLine(counts).c_str());
+  EXPECT_GT(counts.Faults, 0u) << "the full disk sweep made no run";
   for (const std::string& failure : counts.Failures) ADD_FAILURE() << failure;
   EXPECT_EQ(counts.Lost + counts.Mixed + counts.Silent + counts.Crashed, 0u) << CountsLine(counts);
 }
